In the "□を求めなさい" problems, the right side of the equation already gives the whole part and the denominator, and the pupil finds only the numerator. Today, choosing 整数 or 分母 by mistake replaces the given number with the pupil's own in blue. The pupil then has a different equation on screen and cannot look up the lost number. The given whole part and denominator should stay on the sheet as they are, whatever item is chosen. The cue, the list reset, the judging and the recorded entry should stay as they are, and so should the other two families.

In ChooseSlot, the first thing the item does is call SetText on AnswerRole(slot) with the entered value in kBlue, whichever slot was chosen and whichever family is on the sheet. For families 1 and 2 that is reasonable, because their answer slots are waiting for the pupil. Family 3 is different. ShowProblem writes answer_whole into the whole slot in kNavy and puts "□" in the numerator, and its own comment says the numerator is the only slot entered. Nothing in ChooseSlot holds to that, so the numbers that belong to the problem can be overwritten.

Take the problem 3 and 1/4 = 1 and □/4, whose right numerator is 9. The pupil builds 9 and picks 整数 instead of 分子. Under the present lines the whole slot changes from a navy "1" to a blue "9", so the sheet reads 9 and □/4. The "1" is gone, and the pupil needs it to work the answer out. If the pupil then enters 9 as the numerator, the judging rules accept the answer, because for this family they look only at the numerator. The sheet then shows a false equation that counts as right.

With the new lines, the same 整数 choice leaves the navy "1" in place. entered_whole still becomes 9, the cue still plays, and ChooseItem still does what follows any item. Entering 9 as the numerator afterwards replaces "□" with a blue "9", and the sheet reads 1 and 9/4, which is the correct equation. A mistaken 分母 choice with 7 works the same way: the cell keeps "4", and only entered_denominator becomes 7.

I put the rule into a small predicate, IsPrintedSlot, next to the role constants. It is true for kFindTheBox with any slot but the numerator. ChooseSlot could instead check whether the cell is navy, but the colour is presentation, and the "？" and "□" placeholders are navy as well, so that check would block the slots the pupil must fill. Testing the family and the slot states the actual reason.

Another option is to return early, before ChooseItem, and ignore such a choice completely. I decide against it because the pupil would get no cue and the lists would keep their selection, which looks like a program that has stopped responding. It would also change entry_. The practice takes its recorded answer from EnteredAnswerText, which is probably built from those entry fields, so a silent return would alter what gets recorded. The fault is in what the sheet displays, so I limit the fix to the cells and let the switch store the value for every slot as it does now.

The answer bar belongs with the text. Today any slot but the whole makes it visible. For a family 3 problem the bar is already on, so moving that statement under the same condition makes no difference while the equation is up. If the numbers have been cleared while the lists are still open, though, a 分母 choice would otherwise turn on a bar with no number beside it. Keeping both statements inside one condition means the bar appears only when a number is written.

The family comes from family(), which reads ctx_.state.menu_choice. The comment at the top already requires that choice to match the problem on the sheet for the sake of judging. ChooseSlot now depends on it too, so I word that comment to cover the item choices as well. The comment in ShowProblem should also say that ChooseSlot leaves the two numbers alone, so that the two places are read together.

A test should set menu_choice to 3, set the example problem, and choose 9 for the whole part and 7 for the denominator. It should then check that the cells still hold "1" and "4" in kNavy, while entered_whole is 9 and entered_denominator is 7. A numerator choice should still replace "□" in kBlue. For family 1 a check on all three slots is worthwhile, because there each chosen number must still appear in blue and the bar must still come on with the numerator or the denominator.

@@ -3,7 +3,8 @@
  * pupil's entry and one-shot requests for the screen. A problem comes in through GenerateProblem,
  * which draws it, or through SetProblem; ShowProblem writes it onto the cells and opens the entry
  * lists. Chosen digits build a number that ChooseSlot, ChooseDot or ApplyAction consume through
- * ChooseItem, which reopens the lists after every item. Judging reads the family from
+ * ChooseItem, which reopens the lists after every item. A choice never writes over an answer number
+ * that the problem itself prints. Judging and the choice of an item read the family from
  * ctx_.state.menu_choice, so that choice must match the problem on the sheet. The screen collects
  * prompts and list resets with TakePrompt and TakeListReset.
  */
@@ -27,6 +28,12 @@
 constexpr const char* kAnswerWhole = AnswerRole(FractionSlot::Whole);
 constexpr const char* kAnswerNumerator = AnswerRole(FractionSlot::Numerator);
 constexpr const char* kAnswerDenominator = AnswerRole(FractionSlot::Denominator);
+
+// True for an answer slot whose number belongs to the problem: family 3 prints the whole part and
+// the denominator of the right side and asks for the numerator alone.
+constexpr bool IsPrintedSlot(int family, FractionSlot slot) {
+    return family == kFindTheBox && slot != FractionSlot::Numerator;
+}
 
 }  // namespace
 
@@ -111,7 +118,8 @@
     SetText(kGivenDenominator, Number(p.problem_denominator), kNavy);
     sheet_[BarRole(FractionNumber::Given)].visible = true;
     SetText(kEqualsRole, "＝", kNavy);
-    // Family 3 shows the whole right side with □ as the numerator, which is the only slot entered.
+    // Family 3 shows the whole right side with □ as the numerator, which is the only slot the pupil
+    // fills. ChooseSlot leaves the other two numbers as they are written here (IsPrintedSlot).
     if (family == kFindTheBox) {
         SetText(kAnswerWhole, Number(p.answer_whole), kNavy);
         SetText(kAnswerNumerator, "□", kNavy);
@@ -191,16 +199,21 @@
 
 void FractionSheet::ChooseSlot(FractionSlot slot) {
     ChooseItem([this, slot] {
-        // The number is written in blue over the "？" or an earlier value, so choosing a slot twice
-        // keeps the last number.
-        SetText(AnswerRole(slot), Number(entry_.entered_value), kBlue);
+        // The entry takes the number for every slot, printed ones included, because the text of the
+        // entered answer is made from it.
         switch (slot) {
             case FractionSlot::Whole: entry_.entered_whole = entry_.entered_value; break;
             case FractionSlot::Denominator: entry_.entered_denominator = entry_.entered_value; break;
             case FractionSlot::Numerator: entry_.entered_numerator = entry_.entered_value; break;
         }
-        // A numerator is never shown without its bar, whichever slot comes first.
-        if (slot != FractionSlot::Whole) sheet_[BarRole(FractionNumber::Answer)].visible = true;
+        // A number of the problem stays on the sheet; the pupil still needs it to find the □.
+        if (!IsPrintedSlot(family(), slot)) {
+            // The number is written in blue over the "？", the "□" or an earlier value, so choosing
+            // a slot twice keeps the last number.
+            SetText(AnswerRole(slot), Number(entry_.entered_value), kBlue);
+            // A numerator is never shown without its bar, whichever slot comes first.
+            if (slot != FractionSlot::Whole) sheet_[BarRole(FractionNumber::Answer)].visible = true;
+        }
         ctx_.cues.PlayCue(Cue::Choice);
     });
 }
